On the resistance curve, a level that meets the criterion before one full cycle disappears. The axis starts at 1 cycle, so a level at 0.5 cycles falls left of the plot and its circle is drawn where nobody can see it. The strongest loading is then missing without a hint. Such a level should be shown at the left edge of the plot, at its own stress ratio, by a mark that points off the axis and cannot be taken for an ordinary point. That mark replaces its circle. Levels at one cycle or more, the targets, the joins and the grid stay as they are.

The loop over `l.points` hands every point to `Circle`, which draws it at `c.x`, `c.y` whatever those values are. The x coordinate is log10 of the cycle count and the plot box begins at x = 0, which is 1 cycle. The simulation counts cycles in halves, so 0.5 is an ordinary result for a high stress ratio, and its logarithm is negative. The layout keeps every level with a positive count, so such a point does reach this loop and is drawn to the left of the box.

Take a plot of 2 decades with `yTop` 1, and a level of ratio 0.5 that ends at 0.5 cycles. Its x is about -0.301, and with a point radius of 0.01 the circle covers roughly -0.311 to -0.291. The box shows 0 to 2, so none of it appears. At best the user sees a join coming in from the left edge, and if the neighbouring level also has 0.5 cycles, the join between the two is off the plot as well. Nothing says that a level was computed there, and it is the kind of level someone fitting the curve wants to know about.

One way out is to start the axis at 0.5 cycles, but the units, the grid and the range labels all rest on a left edge of 1 cycle, and the grid and the labels are not settled in the drawing code. Moving the circle onto the edge would be worse, because it would read as a level at exactly 1 cycle, which is a different result. So I draw a different shape: a solid arrowhead with its tip on the left edge at the level's stress ratio, pointing towards where the point really lies. It stands in place of the circle, since a circle outside the box serves no purpose.

For the size I stay with x units, as the circles do, and convert the half height with `VerticalRadius` so that the proportions hold whatever the two scales are. The length is 0.04 and the half height 0.02. In the example the tip is at (0, 0.5) and the base stands at x = 0.04, from about 0.486 to 0.514. On a plot 332 pixels wide that is between six and seven pixels long, which is small but legible.

The arrowhead is filled because the grid is drawn last, and a horizontal grid line may run straight through it; an open triangle would be harder to pick out there. The surface offers only rectangles for filling, so I use upright strips, each as high as the arrowhead at its edge nearer the tip, which keeps them inside the outline. The strip at the tip would have no height, so the loop starts at 1. The fill takes the pen colour, and the brush colour is put back afterwards, so whatever is filled later still gets the colour set at the top of `DrawResistanceCurve`.

The test is `c.x < 0.0`, so a level at exactly 1 cycle has x = 0 and keeps its circle. The targets sit at 5 and 20 cycles and can go on using `Circle` directly. I leave the joins alone: a line from 0.5 cycles to 2 cycles still enters the box where the true line crosses the edge, which need not be at the arrowhead's height. Arrowheads of levels with nearly equal ratios may overlap, and one right at the top of the axis is half cut off by the box, but each still shows that a level is there.

A test should draw a layout with one level at 0.5 cycles and one at 1 cycle. It should check that the first puts a mark starting at x = 0 at its ratio, with fills in the pen colour and no circle left of the edge, and that the second has its circle as before. It should also check that the brush colour afterwards is still `kTargetFill`.

@@ -1,4 +1,7 @@
 // resistance_curve_draw.cpp - the resistance curve drawn on a drawing surface.
+//
+// The cycle axis starts at 1 cycle. A level that ended sooner (0.5 cycles) lies left of the plot
+// box; an arrowhead at the left edge stands for it, at its stress ratio.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,6 +15,12 @@
 
 constexpr int kOutlineSegments = 32;
 constexpr int kFillStrips = 12;
+constexpr int kArrowStrips = 6;
+
+// The arrowhead of a level short of one cycle, in x units as the radii of the circles are: its
+// length along the axis and half its height.
+constexpr double kArrowLength = 0.04;
+constexpr double kArrowHalfHeight = 0.02;
 
 // Radius in y units of a circle whose radius is r in x units, so that it is round on the plot.
 double VerticalRadius(const ResistanceCurveLayout& l, double r) {
@@ -43,6 +52,32 @@
     Outline(s, c.x, c.y, c.radius, ry);
 }
 
+// An arrowhead pointing left, its tip on the left edge at height y, filled with the pen colour
+// as upright strips, each as high as the arrowhead at its edge nearer the tip, so that no strip
+// reaches past the outline. The brush colour is as it was afterwards.
+void LeftArrow(platform::DrawSurface& s, const ResistanceCurveLayout& l, double y) {
+    const double half = VerticalRadius(l, kArrowHalfHeight);
+    const double w = kArrowLength / kArrowStrips;
+    const platform::Rgb brush = s.state().brushColor;
+    s.setBrushColor(s.state().penColor);
+    for (int i = 1; i < kArrowStrips; ++i) {  // the strip at the tip has no height
+        const double h = half * i / kArrowStrips;
+        s.fillRect(i * w, y - h, (i + 1) * w, y + h);
+    }
+    s.setBrushColor(brush);
+    s.line(0.0, y, kArrowLength, y + half);
+    s.line(kArrowLength, y + half, kArrowLength, y - half);
+    s.line(kArrowLength, y - half, 0.0, y);
+}
+
+// The mark of one level: its circle, or the arrowhead when it lies left of the axis' start.
+void LevelMark(platform::DrawSurface& s, const ResistanceCurveLayout& l, const CurveCircle& c) {
+    if (c.x < 0.0)
+        LeftArrow(s, l, c.y);
+    else
+        Circle(s, l, c);
+}
+
 }  // namespace
 
 platform::FigureUnits ResistanceCurveUnits(const ResistanceCurveLayout& l) {
@@ -55,7 +90,7 @@
     s.setBrushColor(kTargetFill);
     if (l.fits) {
         for (const CurveCircle& c : l.targets) Circle(s, l, c);
-        for (const CurveCircle& c : l.points) Circle(s, l, c);
+        for (const CurveCircle& c : l.points) LevelMark(s, l, c);
         for (const CurveLine& k : l.curve) s.line(k.x1, k.y1, k.x2, k.y2);
     }
     for (const CurveLine& g : l.grid) s.line(g.x1, g.y1, g.x2, g.y2);
